A Baloo search by file name gives up too early. It looks at no more than 1000 of the names that have the words, and only afterwards keeps those that contain the text itself. When the words are common, matching files further on in Baloo's results are missed, and the search can come back empty although such files are indexed. A name search that is still short of its 80 paths should go on through Baloo's further results, within a fixed bound on the work. Other Baloo searches, and what a stopped search gives, should stay as they are.

For a search by name, balooPaths runs the Baloo program once with -l 1000 and then passes the paths through thoseNamed, which keeps only those whose last component contains the text. The surplus exists because Baloo matches words by their beginnings and knows nothing of the text as a whole. What is left is cut to kMostPathsOfOneService, which is 80, by first.

The weakness is that the limit of 1000 applies before the filter. If Baloo has more than 1000 names with the words, whatever comes after them is never examined, even when the filter has left far fewer than 80 paths. The user cannot tell this result from a complete one, because a short or empty list is also what a search with few matches gives.

Take the text "new report" and an index in which 1000 files called like "report new 17.txt" come before one called "new report.txt". All of them have both words, so all of them probably match the query. Today the program prints the first 1000, thoseNamed drops every one of them because none contains "new report", and balooPaths gives an empty list. With the search continued, the first run leaves nothing but has reached its limit. A second run with -l 1000 -o 1000 then prints the remaining line, and the result is that one path.

The simplest alternative is to raise the constant, say to 5000. That makes every name search with common words fetch and filter 5000 lines, even when the first few hundred already hold 80 matches. Going on in steps costs nothing extra in that frequent case: the first run has exactly the arguments it has now, and a second one starts only when the first was full and the filter left fewer than 80 paths. baloosearch has an offset option, -o, for this purpose, so I leave it out of the first run and add it from the second run on.

The number of runs needs a bound. Each run is a new process that probably evaluates the whole query again, and a text made of very common words could otherwise keep the helper busy for a long time. I settle on 5 runs, so at most 5000 names are examined. Matches beyond that are still missed, but the limit is five times further away, and the comment on the constant gives the reason for it.

Whether there may be more results has to be judged from the raw output and not from the parsed paths. pathsOfLines leaves out names that are not UTF-8, so a full run of 1000 lines can yield 999 paths, and comparing the number of paths with the limit would end the search wrongly. Counting line feeds avoids this. The count can err upwards if a file name contains a line feed, but then the only cost is one more run that finds little or nothing.

Separate runs also see separate states of the index. If a file is indexed between two runs, the results can shift and a path from the end of one run can appear again at the start of the next. I therefore drop from each run the paths that earlier runs have already given. The comparison is only against earlier runs, so the result of a search that needs a single run is not altered. It is also cheap, because fewer than 80 paths have been collected whenever another run starts.

Stopping needs care, because there can now be partial results. The header promises no paths when stop is requested first, and today that holds because programOutput gives no output and value_or turns this into an empty array. With several runs, a stop during the third one must not return what the first two found, so the collected paths are cleared when the output is absent and stop has been requested. If the output is absent for another reason, namely that the program could not be started again, the earlier paths are still correct and I keep them.

Searches that are not by name stay at one run with a limit of 80. Nothing is filtered by name there, so the program's limit and the service's limit are the same number, and a full run already has what is wanted. For such a search that prints 80 lines, both the present and the new code run the program once with -l 80 and return the paths of those lines.

The interface does not change. main.cpp starts balooPaths and plocatePaths with the same request and the same stop token, and both calls remain valid. The visible difference is that a name search with common words can take longer, up to five runs instead of one. If the helper or its caller has a time limit of its own, it still has to be checked that five runs fit into it.

A test can use a stand-in program on PATH that records its arguments and prints lines according to -o. It should pin down that a match at position 1001 is found, that no second run starts after a short first run or once 80 paths are there, and that the fifth full run is the last. It should also check that a path repeated across runs appears once, and that a stop during the second run gives an empty list even if the first run had matches.

@@ -16,8 +16,11 @@
 
 namespace {
 
-/// Of the names that have the words, only some have the text.
-constexpr qsizetype kMostNamesWithTheWords = 1000;
+/// Of the names that have the words, only some have the text. This many are asked for at a time.
+constexpr qsizetype kMostNamesOfOneRun = 1000;
+
+/// Each run is a search of its own, so the names of very common words are not all looked at.
+constexpr int kMostRunsByName = 5;
 
 /// Paths and patterns are UTF-8 to the programs too, whatever the locale.
 QProcessEnvironment utf8Environment()
@@ -26,6 +29,23 @@
     // LC_ALL overrides every other locale variable.
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     return environment;
+}
+
+/// What makes baloosearch print up to `limit` results, without the first `offset` ones.
+QStringList balooArguments(const QString &query, qsizetype limit, qsizetype offset)
+{
+    QStringList arguments{u"-l"_s, QString::number(limit)};
+    if (offset > 0)
+        arguments << u"-o"_s << QString::number(offset);
+    arguments << u"--"_s << query;
+    return arguments;
+}
+
+/// Whether a run printed as much as it was allowed to, so that there may be more.
+bool hasReachedLimit(const QByteArray &output, qsizetype limit)
+{
+    // Lines are counted, not paths: pathsOfLines leaves out some names.
+    return output.count('\n') >= limit;
 }
 
 QStringList first(QStringList paths)
@@ -46,6 +66,14 @@
     return paths;
 }
 
+/// Adds the paths of a further run. The index can change between two runs, and then the later one
+/// may give a path again.
+void addRun(QStringList &found, QStringList paths)
+{
+    paths.removeIf([&found](const QString &path) { return found.contains(path); });
+    found += paths;
+}
+
 } // namespace
 
 QCoro::Task<QStringList> balooPaths(SearchRequest request, std::stop_token stop)
@@ -55,18 +83,30 @@
     // Nothing is run without a program, a query, and an index.
     if (program.isEmpty() || query.isEmpty() || !hasBalooIndex())
         co_return QStringList();
-    // By name, up to 1000 paths are asked for because thoseNamed drops many of them. For example,
-    // 1000 words matched, of which some hold the text, are then cut to 80 by first.
-    const qsizetype limit = request.isByName ? kMostNamesWithTheWords : kMostPathsOfOneService;
-    const QStringList arguments{u"-l"_s, QString::number(limit), u"--"_s, query};
+    // By name, up to 1000 paths are asked for at a time because thoseNamed drops many of them, and
+    // further runs follow while too few are left. Any other search is a single run.
+    const qsizetype limit = request.isByName ? kMostNamesOfOneRun : kMostPathsOfOneService;
+    const int mostRuns = request.isByName ? kMostRunsByName : 1;
     const QProcessEnvironment environment = utf8Environment();
-    const std::optional<QByteArray> output =
-        co_await programOutput(program, arguments, stop, environment);
-    // A run that fails or is stopped gives no output, and so no paths.
-    QStringList paths = pathsOfLines(output.value_or(QByteArray()));
-    if (request.isByName)
-        paths = thoseNamed(paths, request.text);
-    co_return first(paths);
+    QStringList found;
+    for (int run = 0; run < mostRuns; ++run) {
+        const QStringList arguments = balooArguments(query, limit, run * limit);
+        const std::optional<QByteArray> output =
+            co_await programOutput(program, arguments, stop, environment);
+        if (!output) {
+            // A search that is stopped gives no paths; a run that fails leaves the earlier ones.
+            if (stop.stop_requested())
+                found.clear();
+            break;
+        }
+        QStringList paths = pathsOfLines(*output);
+        if (request.isByName)
+            paths = thoseNamed(paths, request.text);
+        addRun(found, paths);
+        if (found.size() >= kMostPathsOfOneService || !hasReachedLimit(*output, limit))
+            break;
+    }
+    co_return first(found);
 }
 
 QCoro::Task<QStringList> plocatePaths(SearchRequest request, std::stop_token stop)
